Our detector benchmarks no longer show how the engine runs. The engine puts its sessions on one intra-op pool shared by the process, but the raw peer session and the one-block and three-block cases give each session threads of its own. So the peer figure mixes engine overhead with a different thread setup, and no multi-block case measures what a line gets. Please add cases for the raw session on the shared pool, for one and three blocks on it, and for one and three complete engine detectors at once. Existing cases must keep their names and settings.

The detector benchmarks have to answer two questions: what the engine costs on top of a bare ONNX Runtime session, and how several AI blocks running at once share the cores. Both answers depend on where the intra-op threads come from. The engine's sessions run on the process's shared intra-op pool, which has at most 8 threads and spins between operators. None of the raw sessions here do that.

In `detect_peer` the options come under a comment saying they are the ones `build_session` uses, and that is not true. The code sets `bench::kPeerIntraOpThreads`, which is 4, and turns spinning off, so the peer session owns a small sleeping pool. `detect_1080p_640/ours` goes through `load_detector`, which probably reaches `build_session` and therefore the shared pool. The gap between the two figures then contains the thread setup as well as preprocessing, decoding and wrapper cost, and nobody can separate them.

`raw_session` has the same limit for the block cases. It always calls `SetIntraOpNumThreads(intra)`, and the registration passes 1, 2, 4 and 8. Those cases help to choose a count for private pools, but none of them represents sessions that share one pool.

The smallest useful step is to let `raw_session` build either kind of session. ONNX Runtime has `DisablePerSessionThreads` for this, and it needs an environment created with global thread pools. `infer::ort_env()` is documented as being made with the shared intra-op pool, and both raw sessions already use that environment, so nothing outside the benchmark has to change. I leave out the thread count and the `allow_spinning` entry on that branch, because they configure a pool the session does not have.

I express the choice as a named value of the existing `intra` parameter, `kSharedPool`, equal to 0. A separate bool would allow meaningless pairs such as a shared pool with 4 threads. Zero does have a meaning to the runtime when passed to `SetIntraOpNumThreads`: it asks for a private pool of the default size. No case registered today passes 0, so taking that value over changes no existing figure, and the named constant keeps the call sites readable.

`detect_peer` repeats the same option setup, so I make it take `intra` and call `raw_session`. That function therefore has to stand above it. The existing peer case passes `bench::kPeerIntraOpThreads` and ends up with the same optimisation level, 4 threads and no spinning. The new `detect_1080p_640/peer_shared` passes `kSharedPool`. I considered simply switching the existing peer to the shared pool, but a raw session with 4 threads of its own is how a line is usually set up without this engine, so that figure is still worth having, and its name should keep its meaning.

For several blocks I want two further figures. `ours_shared` runs `blocks_at_once` with `kSharedPool`, so it does exactly the work of the `ours_intra` cases and differs only in the pool. `ours` gives each block its own `infer::Detector` and calls `detect_batch`, so it includes decoding and whatever else the engine does around a run. The first isolates the threading decision, and the second is closest to what a line gets. Using only the engine case would bring back the mixture that makes the single-detector comparison hard to read.

Both block functions start one thread per block and join them all within an iteration. I move that into a small template, `on_block_threads`, rather than copy it. The timed region of the existing cases still covers thread creation, preprocessing, the run and the join. Each thread captures its block index by value and the body by reference, which is safe because the join happens before the helper returns.

Take three blocks with `intra` equal to 4. Each session has 4 intra-op threads counting its caller, so 12 threads can compete for the 8 cores, and that stays true after the change because `detect_blocks_x3/ours_intra4` keeps its options. With `kSharedPool`, the three sessions create no pools and draw on the one that exists, so the number of workers does not grow with the number of blocks. If I passed 0 to the present `raw_session`, I would get three private pools of default size, which is the opposite of what I want to measure.

On names, the registration for three blocks gives `ours_intra1`, `ours_intra2`, `ours_intra4` and `ours_intra8` today. Afterwards the same four come first in the same order, followed by `detect_blocks_x3/ours_shared` and `detect_blocks_x3/ours`, and one block gains the matching pair. With `peer_shared` that makes five new names. `bench::add` registers each at arguments 8 and 1, so a full run has ten more entries. The argument caps our compute pool and OpenCV's, not the runtime's intra-op pool, so the /1 figures of these cases are not single-threaded inference; that already applies to the existing detector cases.

Concurrency needs some care. Each block must have its own `Detector`, because the struct keeps a reusable `input` buffer that two simultaneous calls would overwrite. The frame can be shared, since pixel storage is safe to read from several threads. `Detector` holds a move-only `InferSession`, so the vector is filled by moving in each loaded detector. Loading stays before the timed loop, as it does for the raw sessions.

There is no result to assert in a benchmark, so the check is that it builds, that every old name is still registered, and that the five new cases run to completion. The shared-pool sessions are the ones to try first, because creating one fails if the environment lacks global pools. The opening comment also has to change: it claims the same session options for the peer, and it should say what the new cases stand for.

@@ -1,10 +1,13 @@
 // The inference engine beside its peers: frame_to_tensor (1080p to 3x640x640, and to the
 // backbone's 3x224x224) beside OpenCV's resize + dnn::blobFromImage, and a 640x640 random-weight detector through detect_batch
 // (preprocessing, run, decoding) beside the raw ONNX Runtime session on the same prepared
-// tensor with the same session options. OpenCV 4.6's blobFromImage is slow on this machine
+// tensor: with intra-op threads of its own (peer) and on the process's shared pool, where the
+// engine's sessions run (peer_shared). OpenCV 4.6's blobFromImage is slow on this machine
 // (tens of ms for 640x640), so the plain resize/convert/split pipeline is a second peer.
 // detect_blocks_x{1,3}/ours_intra{N}: one or three blocks at once with N intra-op threads each,
-// to choose the thread count that oversubscribes the 8 cores least. The detector is written by make_bench_detector.py
+// to choose the thread count that oversubscribes the 8 cores least; ours_shared: the same work
+// with every session on the shared pool; ours: the engine's own detectors, decoding included.
+// The detector is written by make_bench_detector.py
 // into a temporary folder on first use.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 1920, kH = 1080, kSide = 640;
+// In place of a session's intra-op thread count: no threads of its own, the shared pool instead.
+constexpr int kSharedPool = 0;
 const std::array<float, 3> kMean{0.485f, 0.456f, 0.406f}, kStd{0.229f, 0.224f, 0.225f};
 
 const std::vector<uint8_t>& picture() {
@@ -88,13 +93,22 @@
   s.counters["detections"] = double(found);
 }
 
-void detect_peer(benchmark::State& s) {
-  // The session options build_session uses.
+// A raw session of the bench detector: with `intra` intra-op threads of its own, which sleep
+// between operators, or on the shared pool of ort_env() for kSharedPool.
+Ort::Session raw_session(int intra) {
   Ort::SessionOptions o;
   o.SetGraphOptimizationLevel(static_cast<GraphOptimizationLevel>(3));
-  o.SetIntraOpNumThreads(bench::kPeerIntraOpThreads);
-  o.AddConfigEntry("session.intra_op.allow_spinning", "0");
-  Ort::Session session(infer::ort_env(), (bench::detector_folder() / "model.onnx").c_str(), o);
+  if (intra == kSharedPool) {
+    o.DisablePerSessionThreads();
+  } else {
+    o.SetIntraOpNumThreads(intra);
+    o.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  }
+  return Ort::Session(infer::ort_env(), (bench::detector_folder() / "model.onnx").c_str(), o);
+}
+
+void detect_peer(benchmark::State& s, int intra) {
+  Ort::Session session = raw_session(intra);
   const Frame f = bench::borrowed_frame(picture(), kW, kH, PixelFormat::Rgb8);
   std::vector<float> input(prep().slice_size());
   infer::frame_to_tensor(prep(), f, input);
@@ -128,13 +142,12 @@
   }
 }
 
-// Sessions with the options of build_session but `intra` intra-op threads.
-Ort::Session raw_session(int intra) {
-  Ort::SessionOptions o;
-  o.SetGraphOptimizationLevel(static_cast<GraphOptimizationLevel>(3));
-  o.SetIntraOpNumThreads(intra);
-  o.AddConfigEntry("session.intra_op.allow_spinning", "0");
-  return Ort::Session(infer::ort_env(), (bench::detector_folder() / "model.onnx").c_str(), o);
+// Calls body(b) for every block b, each on a thread of its own, and waits for them all.
+template <class Body>
+void on_block_threads(int blocks, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int b = 0; b < blocks; ++b) threads.emplace_back([&body, b] { body(b); });
+  for (auto& t : threads) t.join();
 }
 
 // `blocks` AI blocks at once, each preparing its frame on the compute pool and running its own
@@ -148,17 +161,28 @@
   const int64_t shape[] = {1, 3, kSide, kSide};
   const char* in_names[] = {"images"};
   const char* out_names[] = {"dets", "labels"};
-  for (auto _ : s) {
-    std::vector<std::thread> threads;
-    for (int b = 0; b < blocks; ++b)
-      threads.emplace_back([&, b] {
-        infer::frame_to_tensor(prep(), f, inputs[b]);
-        Ort::Value t = Ort::Value::CreateTensor<float>(memory, inputs[b].data(), inputs[b].size(), shape, 4);
-        auto out = sessions[b].Run(Ort::RunOptions{nullptr}, in_names, &t, 1, out_names, 2);
-        benchmark::DoNotOptimize(out[1].GetTensorData<float>());
-      });
-    for (auto& t : threads) t.join();
-  }
+  for (auto _ : s)
+    on_block_threads(blocks, [&](int b) {
+      infer::frame_to_tensor(prep(), f, inputs[b]);
+      Ort::Value t = Ort::Value::CreateTensor<float>(memory, inputs[b].data(), inputs[b].size(), shape, 4);
+      auto out = sessions[b].Run(Ort::RunOptions{nullptr}, in_names, &t, 1, out_names, 2);
+      benchmark::DoNotOptimize(out[1].GetTensorData<float>());
+    });
+}
+
+// The same with the engine's detectors, one per block (each reuses its own input buffer):
+// preprocessing, run and decoding of one frame on every block, as a line does it.
+void engine_blocks_at_once(benchmark::State& s, int blocks) {
+  std::vector<infer::Detector> detectors;
+  for (int b = 0; b < blocks; ++b)
+    detectors.push_back(infer::load_detector(bench::detector_folder(), infer::DeviceChoice::cpu()));
+  const Frame f = bench::borrowed_frame(picture(), kW, kH, PixelFormat::Rgb8);
+  const Frame* frames[] = {&f};
+  for (auto _ : s)
+    on_block_threads(blocks, [&](int b) {
+      const auto found = infer::detect_batch(detectors[b], frames, {});
+      benchmark::DoNotOptimize(found.front().data());
+    });
 }
 
 const bool registered = [] {
@@ -170,11 +194,17 @@
   }
   bench::add("frame_to_tensor_1080p_640/peer", to_tensor_peer, benchmark::kMicrosecond);
   bench::add("detect_1080p_640/ours", detect_ours);
-  bench::add("detect_1080p_640/peer", detect_peer);
-  for (int blocks : {1, 3})
+  bench::add("detect_1080p_640/peer", [](benchmark::State& s) { detect_peer(s, bench::kPeerIntraOpThreads); });
+  bench::add("detect_1080p_640/peer_shared", [](benchmark::State& s) { detect_peer(s, kSharedPool); });
+  for (int blocks : {1, 3}) {
+    const std::string name = "detect_blocks_x" + std::to_string(blocks);
     for (int intra : {1, 2, 4, 8})
-      bench::add(("detect_blocks_x" + std::to_string(blocks) + "/ours_intra" + std::to_string(intra)).c_str(),
+      bench::add((name + "/ours_intra" + std::to_string(intra)).c_str(),
                  [blocks, intra](benchmark::State& s) { blocks_at_once(s, blocks, intra); });
+    bench::add((name + "/ours_shared").c_str(),
+               [blocks](benchmark::State& s) { blocks_at_once(s, blocks, kSharedPool); });
+    bench::add((name + "/ours").c_str(), [blocks](benchmark::State& s) { engine_blocks_at_once(s, blocks); });
+  }
   return true;
 }();
 
